ShortestFixedText is declared beside FixedText in scene/number_text.h, but the number text tests never call it. A text with superfluous decimals, a lost digit or the wrong separator would go unnoticed there. Please cover its documented behaviour: the fewest decimals that read back as the same single, and a text with the full number of allowed decimals when none reads back. Check this on chosen values and on a broad set of decimals with up to six digits. Also check that the texts keep the comma under either process locale, and that LineReader reads them back.

The opening comment of this test file names FixedText and the number-reading rule, and that is an accurate summary: ShortestFixedText is not exercised here. Its declaration sits in the same header, between FixedText and the readers, with a contract of its own. The gap is therefore one public function whose promises nobody checks in the place where its siblings are checked.

The contract has two halves. The function returns the shortest plain text with at most `mostDecimals` decimals that reads back as the given single, with "200" and "-0,25" as the documented examples. If no such text exists, it returns the one with exactly `mostDecimals` decimals. The two halves behave differently with trailing zeros: the first should never produce them, while the second keeps them. A test that covers only one half would let the other drift.

The FixedText checks cannot stand in for this. FixedText takes a precision and a number of decimals, and it writes what it is told to write. For 12345 with precision 4 it gives "1,235E+4", and the single read from that text is 12350. ShortestFixedText(12345, 4) should instead give "12345", which reads back as 12345. The purpose is different: one function rounds for display, and the other preserves the value where it can.

I start with a table of chosen values, in the same shape as the existing FixedText table. It holds the two documented examples, zero, whole numbers such as 1000 whose zeros belong to the integer part, and 16777216 as a larger whole number. These rows pin down that a whole number gets neither a comma nor an exponent.

The value 0.1f deserves its own row. As a double, the single 0.1f is slightly above 0.1, so an implementation that compared doubles instead of singles would keep adding decimals. The expected text is "0,1" with four decimals allowed and also with just one. The second row also checks that the limit itself is usable, and not merely the limits below it.

The value 0.123456f shows both halves with one input. With six or nine decimals allowed the text is "0,123456", so a generous limit adds nothing. With four allowed, no text reads back, and the result is "0,1235". The row for 2.99999f with two decimals expects "3,00", because the fallback is defined as the text with `mostDecimals` decimals and not as a trimmed one. Similarly, -0.00001f with four decimals gives "0,0000", without a minus sign, in keeping with the rule that a rounded zero has no sign.

I leave some inputs out on purpose. The header does not say what ShortestFixedText does with NaN, infinities or a negative `mostDecimals`, so any expectation there would be a guess. It also does not restate how exact halves round in the fallback, so the table avoids such values: 2.25f and -2.75f with no decimals round to "2" and "-3" under any sensible rule.

A table alone is thin evidence for the word "shortest", so I also want a broad check whose expected answer does not come from the function or from FixedText. One route is to search over FixedText results for the first that reads back, but that probably repeats the way the function works, and a shared mistake would pass. A better source is a property of singles: every decimal of up to six significant digits survives the trip through a single, and two different such decimals never give the same single.

That property makes the expected text known in advance. I take a random integer of up to six digits, place the comma 0 to 6 places from the right, and drop the trailing zeros of the fraction. The integer 12500 with three decimals becomes "12,5". Reading that text gives the single, and ShortestFixedText must return "12,5" again for any limit of one or more. No shorter text can read back, because it would be a different decimal of at most six digits.

When the limit is below the number of decimals needed, the same property says that no text can read back. For "12,5" and a limit of 0, I check that the text has 0 decimals, that it reads as a number other than 12.5, and that it lies within about half a unit of the last decimal place. The tolerance is 0.51 of that unit: the extra hundredth covers the rounding of the text when it is read into a single. Since 12.5 is an exact half, both "12" and "13" satisfy this, so the loop does not assert an undocumented tie rule.

The loop should also fail if it stops exercising the fallback. With 300 integers for each comma position from 0 to 6, there are at most 6300 combinations where the limit is too small, and only trailing zeros reduce that number, so a floor of 3000 leaves plenty of room. The generator has a fixed seed, as a failure has to be repeatable. The messages carry the written text and the limit, which is enough to reproduce a case by hand.

Next to the existing check that FixedText(-7.77777f, 18, 18) preserves its single, I add the contrast for the short text. ShortestFixedText(12345, 4) must read back as 12345, and -7.77777f with five decimals must come out as "-7,77777" and read back exactly. That puts the two ways of preserving a single side by side: many digits in one case, just enough in the other.

The locale helper ExpectTheCommaRule is the right place for the separator. It already checks readers and FixedText, and it runs under the C locale and, where available, under a decimal comma locale. A function that both writes and reads back could depend on the locale in either step. I therefore add one value that reads back, "-0,25", and one that falls to the limit, "0,1235", so both outcomes are covered there.

Finally, these texts are useful only if the data-file reader takes them, so one LineReader check builds CR LF lines from several singles and reads each back with ReadFloat. The last line is the text of 200, read with ReadInt for the range 0 to 255. An integer line refuses a comma, so this fails if a whole number ever gains decimals. The opening comment has to name the new coverage as well. No existing expectation changes, and everything new rests on what the headers document.

@@ -1,5 +1,6 @@
-// FixedText and the number-reading rule: known texts of chosen values, every
-// precision in both notations against an independent rounding, ties, and the
+// FixedText, ShortestFixedText and the number-reading rule: known texts of
+// chosen values, every precision in both notations against an independent
+// rounding, ties, decimals of up to six digits given back as written, and the
 // texts the readers accept and refuse.
 #include "scene/number_text.h"
 
@@ -23,6 +24,12 @@
 struct FixedCase {
   double value;
   int precision, decimals;
+  const char* text;
+};
+
+struct ShortestCase {
+  float value;
+  int mostDecimals;
   const char* text;
 };
 
@@ -71,6 +78,38 @@
   }
   EXPECT_EQ(FixedText(NAN, 4, 4), "NAN");
   EXPECT_EQ(FixedText(-INFINITY, 4, 4), "-INF");
+}
+
+// ShortestFixedText(value, mostDecimals) writes the fewest decimals that read back as the same
+// single. When even mostDecimals decimals do not, it writes exactly that many.
+TEST(ShortestFixedText, WritesTheFewestDecimalsThatReadBack) {
+  const ShortestCase cases[] = {
+      {200, 4, "200"},
+      {-0.25f, 4, "-0,25"},
+      {0, 4, "0"},
+      {-7, 0, "-7"},
+      {1000, 4, "1000"},  // zeros before the comma stay
+      {16777216, 4, "16777216"},
+      {1.5f, 4, "1,5"},
+      {0.0625f, 4, "0,0625"},
+      // The single nearest to 0.1 is not 0.1 itself, yet one decimal reads back as it.
+      {0.1f, 4, "0,1"},
+      {0.1f, 1, "0,1"},
+      {0.123456f, 6, "0,123456"},
+      {0.123456f, 9, "0,123456"},
+      // No text within the limit reads back: all the allowed decimals are written.
+      {0.123456f, 4, "0,1235"},
+      {0.0625f, 2, "0,06"},
+      {1.0f / 3.0f, 2, "0,33"},
+      {2.25f, 0, "2"},
+      {-2.75f, 0, "-3"},
+      {2.99999f, 2, "3,00"},
+      {-0.00001f, 4, "0,0000"},
+  };
+  for (const ShortestCase& c : cases) {
+    EXPECT_EQ(ShortestFixedText(c.value, c.mostDecimals), c.text)
+        << c.value << " " << c.mostDecimals;
+  }
 }
 
 // Reference: correctly rounded digits from to_chars (ties to even, which
@@ -168,6 +207,61 @@
   EXPECT_GT(exponentForm, 500);
 }
 
+// units / 10^decimals written out in full, without trailing zeros after the
+// comma: 12500 with 3 decimals is "12,5".
+std::string DecimalText(int units, int decimals) {
+  std::string digits = std::to_string(std::abs(units));
+  // At least one digit stands before the comma.
+  const int missing = decimals + 1 - static_cast<int>(digits.size());
+  if (missing > 0) digits = std::string(missing, '0') + digits;
+  const std::size_t intDigits = digits.size() - decimals;
+  std::string text = units < 0 ? "-" : "";
+  text += digits.substr(0, intDigits);
+  std::string fraction = digits.substr(intDigits);
+  // With zeros alone, find_last_not_of gives npos, and npos + 1 is 0: all of them go.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text += "," + fraction;
+  return text;
+}
+
+int DecimalsOf(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  return comma == std::string::npos ? 0 : static_cast<int>(text.size() - comma - 1);
+}
+
+// Different decimals of up to six significant digits are different singles, so
+// the shortest text of such a single is the decimal itself.
+TEST(ShortestFixedText, GivesADecimalOfUpToSixDigitsBackAsWritten) {
+  std::mt19937 gen(4321);
+  std::uniform_int_distribution<int> units(-999999, 999999);
+  int cut = 0;
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int n = 0; n < 300; ++n) {
+      const std::string written = DecimalText(units(gen), decimals);
+      const int needed = DecimalsOf(written);
+      float value = 0;
+      ASSERT_TRUE(TryReadFloat(written, value)) << written;
+      for (int most = 0; most <= 6; ++most) {
+        const std::string text = ShortestFixedText(value, most);
+        if (most >= needed) {
+          EXPECT_EQ(text, written) << most;
+          continue;
+        }
+        // Too few decimals for the value: all of them are used, and the text is the value rounded
+        // there. The tolerance is half a unit of the last place and a little for the single read.
+        EXPECT_EQ(DecimalsOf(text), most) << written << " as " << text;
+        float back = value;
+        ASSERT_TRUE(TryReadFloat(text, back)) << text;
+        EXPECT_NE(back, value) << written << " as " << text;
+        EXPECT_NEAR(back, value, 0.51 * std::pow(10.0, -most)) << written << " as " << text;
+        ++cut;
+      }
+    }
+  }
+  // Guards against the limit hardly ever being too small.
+  EXPECT_GT(cut, 3000);
+}
+
 TEST(FixedText, ReadingTheTextOfASingleGivesTheRoundedSingleBack) {
   float back = 0;
   // 12345 is written 1,235E+4, so the single read back is 12350, not 12345.
@@ -177,6 +271,12 @@
   EXPECT_EQ(back, 0.1235f);
   ASSERT_TRUE(TryReadFloat(FixedText(-7.77777f, 18, 18), back));
   EXPECT_EQ(back, -7.77777f);  // 18 digits hold a single exactly enough
+  // The shortest text holds the single too, with no more digits than that takes.
+  ASSERT_TRUE(TryReadFloat(ShortestFixedText(12345, 4), back));
+  EXPECT_EQ(back, 12345.0f);
+  EXPECT_EQ(ShortestFixedText(-7.77777f, 5), "-7,77777");
+  ASSERT_TRUE(TryReadFloat(ShortestFixedText(-7.77777f, 5), back));
+  EXPECT_EQ(back, -7.77777f);
 }
 
 TEST(ReadFloat, AcceptsTheCommaFormAndRefusesEverythingElse) {
@@ -271,6 +371,9 @@
   EXPECT_EQ(d, -1234.5);
   EXPECT_EQ(FixedText(-1234.5678, 6, 2), "-1234,57");
   EXPECT_EQ(FixedText(12345, 4, 4), "1,235E+4");
+  // One text that reads back, and one that stops at the allowed decimals.
+  EXPECT_EQ(ShortestFixedText(-0.25f, 4), "-0,25");
+  EXPECT_EQ(ShortestFixedText(0.123456f, 4), "0,1235");
 }
 
 // Under the C locale's decimal point and under a decimal comma alike: a
@@ -364,6 +467,18 @@
   }
 }
 
+TEST(LineReader, ReadsTheShortestTextsOfValuesBack) {
+  const float values[] = {0.1f, -0.25f, 0.123456f, 1000, -7.77777f};
+  std::string file;
+  for (float value : values) file += ShortestFixedText(value, 6) + "\r\n";
+  // A whole number has no comma, so its text is an integer line as well.
+  file += ShortestFixedText(200, 6) + "\r\n";
+  LineReader in(file, "data/scene4.txt");
+  for (float value : values) EXPECT_EQ(in.ReadFloat(), value);
+  EXPECT_EQ(in.ReadInt(0, 255), 200);
+  EXPECT_TRUE(in.Eof());
+}
+
 TEST(TrimRight, RemovesTrailingBlanksAndControlCharacters) {
   // Only the right end is trimmed, and control characters such as CR and 0x01 count as blanks.
   EXPECT_EQ(TrimRight("abc \t\r\x01"), "abc");
